The Person tests read and write the fixture only as a whole. When every list arrives at once, a list that reads or writes under another list's key can go unnoticed, because all the expected keys still turn up. Please test each list of a person by itself: reading one list from the fixture should fill that list and no other, or none if it is not read at all, and only lists that are written should return after a round trip. The whole-person round trip and the any-order test should also state exactly which lists hold entries.

The present checks in fullPersonRoundTrip look at single getters: two emailAddresses, two memberships, the text of the first birthday. After that, the keys of the written object are compared against writtenLists plus etag, metadata and resourceName. This proves that the right set of keys comes out when every list goes in. It does not prove that each key is tied to the list of the same name.

A concrete mistake shows the gap. Suppose the reading code took the skills list from the key interests, a typical slip when one block is copied from another. I know that the fixture has Chess under interests and Welding under skills. The person would then hold Chess in both lists, and toJSON would still write both keys, so the key comparison would pass. The reread person would again hold Chess in both lists, so differingLists would not name skills either.

Reading one list at a time removes that cover. With the same mistake, an object holding only skills would fill nothing, where the test expects a single name, skills. An object holding only interests would fill both interests and skills, where the test expects just interests. With a correct reader the two cases give exactly skills and exactly interests.

To state such expectations I need the names of the lists that hold entries. The file already has personLists, which pairs each getter's name with a comparison, and differingLists, which walks it. A list of a default person is empty, so a list that differs from its counterpart in Person() is a filled one. filledLists can therefore be a call to differingLists with Person() as the second argument, followed by a sort.

The alternative is to give every entry of personLists a second lambda that calls isEmpty() on the getter. That would change the table's type and its macro, and the loop in differingLists with it, for an answer that the existing comparison already gives. The only assumption I take on is that a default person's lists are empty. An empty object read through fromJSON is probably the plainest evidence for that, since the result is meant to equal Person().

The order of the result needs a decision. differingLists reports in table order, which suits its own expected list, but writtenLists is alphabetical and QJsonObject::keys() is sorted as well. I sort inside filledLists, so that its result can be compared directly with writtenLists. differingLists keeps its order, because the expectation that begins with ageRanges and memberships depends on it.

The lists fall into three groups, and the test has to tell them apart. writtenLists covers those that are read and written. ageRanges, coverPhotos and photos are read but not written, and they get a constant of their own, readNotWrittenLists. The remaining five names of the table, such as braggingRights and taglines, appear in the fixture, yet fromJSON leaves them empty. They need no constant: a name found in neither list is expected to fill nothing.

eachListAlone takes its rows from personLists, so a getter that later joins the table gets a row without further work. Each row is named after its getter, which makes a failure point straight at the list concerned. QTest::newRow wants a null-terminated string, and the view in the table is built from a string literal by the macro, so passing data() is safe. The body first checks that the fixture has the key at all. Without that check, a row for a list that is not read would pass on an absent key and prove nothing.

For the row genders, the input is an object whose single member is the fixture's genders array. The filled lists are then just genders, the written keys are etag, genders, metadata and resourceName, and the reread person again has only genders filled. For the row photos, the filled lists are just photos, but the written keys are only etag, metadata and resourceName, and the reread person has no filled list. For taglines, the lists are empty from the first read on.

I do not compare the reread person with the first one as a whole in these rows. The whole-person test already expects genders and names to differ after a round trip, because display texts are lost on writing, so such a comparison would be wrong for several rows. Comparing the text written the second time with the text written the first time is sound. fullPersonRoundTrip probably relies on that same property for the full fixture, and it should hold just as well for one list.

The existing tests gain from the same helper. In fullPersonRoundTrip, the filled lists of the first person should be writtenLists and readNotWrittenLists together, and those of the reread person should be writtenLists alone. At present, the line after the differing names checks only that ageRanges and coverPhotos are empty. In listsSetInAnyOrder, the checks near fileAses ask about lists one by one, so an entry that strayed into some unrelated list would not show there. Expecting exactly addresses, fileAses and urls closes that, and it also confirms that a default FileAs counts as an entry.

All of this stays within the test file, and every present check remains as it is. The new rows read through fromJSON, because the swapped-key mistake is a question about one reader and its writer, and a failing row should point to that pair. The file's opening comment describes the helpers and how they are used together, so it has to mention the new helper and the test built on it.

@@ -3,8 +3,9 @@
  * including what is read but never written and how the fromJSON road and the PeopleService feed
  * parsers agree. writtenLists gives the list keys toJSON is expected to emit for the full fixture.
  * personLists pairs every list getter of Person with an equality check, and differingLists walks
- * that table to name the lists that differ between two persons. fullPersonRoundTrip uses both
- * helpers together.
+ * that table to name the lists that differ between two persons. filledLists names the lists of one
+ * person that hold entries. fullPersonRoundTrip uses these helpers together, and eachListAlone
+ * reads and writes the fixture one list at a time.
  */
 #include "jsonhelpers.h"
 #include "personfixtures.h"
@@ -34,6 +35,10 @@
                                u"miscKeywords"_s, u"names"_s, u"nicknames"_s, u"occupations"_s, u"organizations"_s,
                                u"phoneNumbers"_s, u"relations"_s, u"sipAddresses"_s, u"skills"_s, u"urls"_s,
                                u"userDefined"_s};
+
+// The lists that fromJSON reads but toJSON never writes. The names of personLists that are neither
+// here nor in writtenLists are not read from JSON at all, although the full fixture has them.
+const QStringList readNotWrittenLists{u"ageRanges"_s, u"coverPhotos"_s, u"photos"_s};
 
 // Every list of a person, by name, with the comparison of that list between two persons.
 using ListComparison = bool (*)(const Person &, const Person &);
@@ -97,6 +102,17 @@
     return names;
 }
 
+// The names of the lists of @p person that hold at least one entry. The lists of a default person
+// are empty, so a list that differs from its counterpart there is a filled one.
+QStringList filledLists(const Person &person)
+{
+    // Sorted by name, like writtenLists and the keys of a QJsonObject, and not in the order of
+    // personLists.
+    QStringList names = differingLists(person, Person());
+    names.sort();
+    return names;
+}
+
 // Builds a nickname that holds only a value, so two calls with the same text give equal entries
 // for removeNickname to match.
 Nickname nickname(const QString &value)
@@ -131,6 +147,10 @@
         QCOMPARE(person->emailAddresses().size(), 2);
         QCOMPARE(person->memberships().size(), 2);
         QCOMPARE(person->birthdays().at(0).text(), u"Christmas Eve"_s);
+        // The fixture fills every list that is read, whether it is written back or not.
+        QStringList expectedLists = writtenLists + readNotWrittenLists;
+        expectedLists.sort();
+        QCOMPARE(filledLists(*person), expectedLists);
 
         const QJsonObject written = person->toJSON().toObject();
         QStringList expectedKeys = writtenLists;
@@ -163,6 +183,8 @@
                  (QStringList{u"ageRanges"_s, u"memberships"_s, u"names"_s, u"coverPhotos"_s, u"addresses"_s,
                               u"phoneNumbers"_s, u"photos"_s, u"genders"_s}));
         QVERIFY(reread->ageRanges().isEmpty() && reread->coverPhotos().isEmpty());
+        // Over all lists, those that still hold entries are exactly the written ones.
+        QCOMPARE(filledLists(*reread), writtenLists);
         // A membership's contactGroupId is read but not written back: the reread entry has it
         // empty.
         QCOMPARE(person->memberships().at(0).contactGroupMembership().contactGroupId(), u"myContacts"_s);
@@ -234,6 +256,46 @@
                  R"({"etag":"","memberships":[{}],"metadata":{},"occupations":[{}],"resourceName":""})");
     }
 
+    // Each list of the fixture, read without the others, fills the list of its own name at most,
+    // and comes back from a round trip only if it is a written one. With all lists read at once, a
+    // list that takes another one's key could go unnoticed.
+    void eachListAlone_data()
+    {
+        QTest::addColumn<QString>("list");
+        // One row per entry of personLists, named after the getter.
+        for (const auto &entry : personLists) {
+            QTest::newRow(entry.first.data()) << QString(entry.first);
+        }
+    }
+    void eachListAlone()
+    {
+        QFETCH(QString, list);
+        const QJsonObject full = obj(fullPerson);
+        // Without the key in the fixture, the row of a list that is not read would prove nothing.
+        QVERIFY(full.contains(list));
+        QJsonObject json;
+        json.insert(list, full.value(list));
+        const auto person = Person::fromJSON(json);
+        QVERIFY(person);
+
+        const bool isWritten = writtenLists.contains(list);
+        const bool isRead = isWritten || readNotWrittenLists.contains(list);
+        QCOMPARE(filledLists(*person), isRead ? QStringList{list} : QStringList());
+
+        // Besides the three keys that every person writes, there is at most the list's own.
+        QStringList expectedKeys{u"etag"_s, u"metadata"_s, u"resourceName"_s};
+        if (isWritten) {
+            expectedKeys.append(list);
+        }
+        expectedKeys.sort();
+        const QJsonObject written = person->toJSON().toObject();
+        QCOMPARE(written.keys(), expectedKeys);
+
+        const auto reread = Person::fromJSON(written);
+        QCOMPARE(filledLists(*reread), isWritten ? QStringList{list} : QStringList());
+        QCOMPARE(text(reread->toJSON().toObject()), text(written));
+    }
+
     void listEditing_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -334,6 +396,8 @@
         QCOMPARE(one.addresses().at(0).streetAddress(), u"1 Main St"_s);
         // A default FileAs entry is kept as one entry, not dropped for being empty.
         QCOMPARE(one.fileAses().size(), 1);
+        // No list beyond the three that were set and kept holds an entry.
+        QCOMPARE(filledLists(one), (QStringList{u"addresses"_s, u"fileAses"_s, u"urls"_s}));
 
         Person other;
         other.addFileAs(FileAs());
